When a console write is cut short part-way through its line, the next console command is glued to the leftover and the server reads one garbled line. The next command should arrive on a line of its own, as the stop text already does, so that it isn't lost.

`ConsoleInput::write` records in `cut_line_` that a write ended part-way through its text, but it never reads that flag before sending. `write_and_close` is the one that does, putting a line feed before the stop text. A plain write that follows a cut one therefore continues the half line the server already holds. Suppose "say hi\n" stops after 3 of its 7 bytes and "list\n" then goes through completely. The server has received "saylist\n", the second command is lost, and `write` still reports success for it.

The remedy is to give `write` the same rule as the stop, and I put that rule in one small helper, `on_own_line`, which both use. With the same inputs the second write sends "\nlist\n", so the server reads "say" and then "list". The fragment is still read as a line, but that already happens with a stop. Sending the missing rest of the first text instead would be wrong, because its caller was told that the write failed and may send the command again. `write` has to read the flag before it unlocks, while the mutex protects it.

The flag's update needs care once a line feed can come first. `done` now counts bytes of the text actually sent, so it has to be compared with `sent.size()`. If only the leading line feed gets out, `done` is 1 of 6 for "\nlist\n", and a plain size comparison would mark a cut line although the server holds no part of one. The next text would then bring a needless empty line. So I also look at the last byte sent: when it is a line feed, the flag is cleared. This also covers a text of several lines cut exactly between two of them, after which a stop no longer sends an extra line feed. A write of 0 bytes still leaves the flag as it was.

A test should fill the pipe of a child that isn't reading until a write times out mid-line, let the child read again, write "list\n", and check that "list" arrives as a separate line. A second case should check that a write following a complete one gets no leading line feed. The branch where only the line feed gets out is hard to reach through a real pipe, so it probably has to rest on reading the condition.

@@ -64,6 +64,12 @@
   return *instance;
 }
 
+// What to send for `text`: after a write that was cut short the server holds part of a line, and
+// a line feed ends that part first, so that `text` goes on a line of its own.
+std::string on_own_line(const std::string& text, bool after_cut_line) {
+  return after_cut_line ? "\n" + text : text;
+}
+
 }  // namespace
 
 // The lock is dropped during the pipe write; `writing_` alone keeps other writers out and keeps
@@ -76,14 +82,16 @@
   --waiting_;
   if (closing_ || !pipe_) return {Outcome::Closed, {}};
   writing_ = true;
+  const std::string sent = on_own_line(text, cut_line_);
   lock.unlock();
   std::size_t done = 0;
-  Result<void> written = pipe_->write_all(text, limit, &closing_, &done);
+  Result<void> written = pipe_->write_all(sent, limit, &closing_, &done);
   lock.lock();
   // A write that sent nothing leaves the flag alone, since the server still holds whatever came
   // before. With "say hi\n", 3 bytes sent of 7 set it, a following write of 0 bytes keeps it, and
-  // a full write clears it.
-  if (done > 0) cut_line_ = done < text.size();
+  // a full write clears it. A write that stops right after a line feed, such as the one put before
+  // `text`, clears it too, since no part of a line is left then.
+  if (done > 0) cut_line_ = done < sent.size() && sent[done - 1] != '\n';
   writing_ = false;
   turn_cv_.notify_all();
   if (written) return {};
@@ -101,9 +109,7 @@
   if (!pipe_) return;
   // Claims the turn again, so a close() arriving now waits until the pipe has been reset.
   writing_ = true;
-  // After a write that was cut short the server holds part of a line: the stop goes on a
-  // line of its own.
-  const std::string sent = cut_line_ ? "\n" + text : text;
+  const std::string sent = on_own_line(text, cut_line_);
   lock.unlock();
   (void)pipe_->write_all(sent, limit);
   lock.lock();
